A qualifier filter whose minimum is above its maximum fits no number, for example when only the minimum is filled in and the maximum stays 0. The drawing gives no hint of this today. Its notes should name the filter and property concerned, so that users can find the mistake. Which objects are selected must stay the same.

`qualifierOf` passes the filter's expression, minimum and maximum to `PropertyTest::read`, stores the result in `asked.test` and returns. It never looks at whether the limits make sense together. A range holds for numbers from the minimum to the maximum, both included, so reversed limits give a test that no number can pass. This is an easy mistake to make: someone who means "at least 200" enters 200 as the minimum and leaves the maximum at 0. The qualifier then silently fits nothing or, if it is negated, lets through what it was meant to exclude.

I report the mistake instead of repairing it. Swapping the limits, or reading a maximum of 0 as "no upper limit", would change which objects existing styles select, and it would guess at what the user meant. I check the finished `PropertyTest` and not the filter record, because minimum and maximum mean nothing for a test of listed words. Only a test of kind `kRange` uses them. `StyleRows::note` is the right channel, since it collects sentences for the current piece of work and keeps each sentence once there. Two qualifiers with the same filter and property therefore do not repeat it.

With an empty expression, minimum 200 and maximum 0, the present code returns a range test that fits no number and says nothing. The new code returns the same test and adds a sentence with the filter's name and the property's name. With minimum 200 and maximum 300 there is no sentence. Equal limits such as 5 and 5 still fit the number 5, so the comparison has to be strict. Without a filter both limits are 0, which also produces no sentence.

A test should pin down the reversed range with its note, equal limits without one, and a filter such as "in (I, H)" with reversed limits, which must stay silent. It should also check that the stored limits are unchanged. The sentence goes through `translated`, so it appears in English until a language has a translation for it.

@@ -11,6 +11,22 @@
 #include "records/OwnWords.h"
 
 namespace {
+
+// Whether the test asks for a range that no number is in. That happens easily where only the minimum
+// of a filter is filled in, as its maximum is 0 then. Equal limits still fit one number.
+bool isEmptyRange(const PropertyTest& test) {
+    return test.kind == PropertyTest::kRange && test.minimum > test.maximum;
+}
+
+// The limits are kept as they are stored: what was meant by them, nobody guesses.
+void noteEmptyRange(StyleRows& rows, const AskedQualifier& asked) {
+    if (!isEmptyRange(asked.test))
+        return;
+    rows.note(KorString::format(
+        translated("No number fits the filter \"%s\" of the property \"%s\": "
+                   "its minimum is above its maximum."),
+        {asked.filterName, asked.propertyName}));
+}
 
 AskedQualifier qualifierOf(StyleRows& rows, const StructDetObjQualifierWithRole& record) {
     AskedQualifier asked;
@@ -37,6 +53,7 @@
     asked.expression = filter ? filter->expression : KorString();
     asked.test = PropertyTest::read(asked.expression.view(), filter ? filter->minimum : 0,
                                     filter ? filter->maximum : 0, property->property.toStdString());
+    noteEmptyRange(rows, asked);
     return asked;
 }
 
